The transfer tests in this file never call InternetReadFileExA, although the module offers it under the same contract as InternetReadFile. A fault in how it reports its count, a refused status or a broken connection would go unnoticed here. Please cover it for large downloads with and without a reader delay, the final-status replies, dropped connections and a blocking session. Also check that a body begun with one read call can be finished with the other, in both orders. The existing InternetReadFile cases and their checks must stay.

The body checks in the large download, final status and dropped connection tests all go through client.ReadAll(request). Where the final status test reads once more by hand, it calls InternetReadFile directly. ReadAll is probably built on the same call, since its outcome tracks a separately written count, so InternetReadFileExA gets no exercise from these cases.

That matters because the module declares both read calls under one contract: bytes that have arrived are copied, success with zero bytes is the end, a pending read completes later, and a failed transfer keeps failing. The two calls still differ in their interface. InternetReadFileExA takes an INTERNET_BUFFERSA whose dwBufferLength is the room on entry and the number of bytes read afterwards. One field with two meanings is an easy place for a mistake.

I want the existing scenarios to run through both calls, rather than a separate small test for InternetReadFileExA. The scenarios already hold the difficult conditions: a 4 MiB body with a slow reader, a refused status and a connection that breaks after 5000 bytes. A single happy-path read would reach none of the failure paths.

The natural shape is a second test parameter. An EReadCall enumeration names the two entry points, ReadBody picks the loop, and Combine crosses each existing case with both calls. The assertions then stay in one place, so the two calls are held to the same result, and a PrintTo overload makes a failing parameter readable.

For the InternetReadFileExA side I need a loop that produces the same CReadOutcome as ReadAll. ReadAllEx lives in the anonymous namespace of this file, because the shared client cannot change here. It reads pieces of 1024 bytes and stops at the end, at a failure, or once it holds maxBytes. It refills the buffer description for every read, since dwBufferLength comes back holding a count rather than the room.

The pending case needs care with ordering. The completion can arrive on the module's worker thread before InternetReadFileExA has even returned. I therefore take the count of INTERNET_STATUS_REQUEST_COMPLETE before the call and wait for one more than that. Taking it afterwards could include the completion already, and the loop would then wait for one that never comes.

Once the wait succeeds, the latest completion record gives the result. I check that dwResult and dwError agree, because a completion that says FALSE without an error would otherwise pass as success. A non-zero dwError ends the loop, and a zero one leads on to dwBufferLength, which the module must have written before the notification.

If the wait runs out, the read is still pending and the module still holds pointers to two local variables. Returning at that point would let a late write land in a dead stack frame. ReadAllEx closes the request first, because the module promises not to write the buffer of a pending call after its handle is closed, and then records a test failure.

I cannot fill in countMismatch meaningfully for this call. dwBufferLength starts as 1024, so an unwritten count looks exactly like a full piece. The comparison with Pattern covers that instead: a stale 1024 after a shorter piece would append bytes that were not sent and make the body wrong. The field keeps its default, and a comment says why.

The final status case /status?code=404 shows the effect. Today it runs once, ReadAll must report ERROR_HTTP_UNSUCCESSFUL_STATUS with an empty body, and the direct InternetReadFile must fail the same way. With the second parameter it runs twice, and the second run demands that error and empty body from InternetReadFileExA. The direct InternetReadFile then follows a failed InternetReadFileExA on the same handle, which also checks that the failure persists across the calls.

For the dropped connection, /drop?n=100000&send=5000 currently has to give the first 5000 bytes and then an aborted or reset error through ReadAll. The new run asks the same of InternetReadFileExA: the loop must collect those 5000 bytes before it sees the error. The chunked route gets the same treatment, so a missing final chunk must not become an ordinary end through either call.

Running each call on its own handle leaves one question open, namely whether both share the position in the body. SwitchedRead reads at least 20000 of 100000 bytes with one call and the rest with the other, in both orders. It joins the pieces and compares them with Pattern, without assuming where the first loop stops beyond its being before the end.

The blocking session needs its own step, because its test makes its calls directly. After the existing 100000-byte body I open a 50000-byte one and read it through InternetReadFileExA, expecting a normal end and zero pendingReads. If the call ignored the session's mode and pended, that counter would show it.

In the large download, the completion count carries over unchanged: one for the open and one per pending read, whichever call made it. The combined suites get more numbered instances, so a test filter that picks one by an index above 0 would select a different case; the suite and test names stay the same. The additional cost is small: two more 4 MiB downloads, one of them with the 300 ms delay, and a handful of short transfers.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 using namespace InternetTest;
 
@@ -98,11 +99,81 @@
     return ntohs(address.sin_port);
 }
 
+// The two entry points that read a body. They share one contract, so the tests below hold both to
+// the same results.
+enum class EReadCall {
+    ReadFile,   // InternetReadFile, through the client's ReadAll
+    ReadFileEx, // InternetReadFileExA, through ReadAllEx
+};
+
+// Names the call in GoogleTest's output instead of printing the enumerator's bytes.
+void PrintTo(EReadCall call, std::ostream* out)
+{
+    *out << (call == EReadCall::ReadFile ? "InternetReadFile" : "InternetReadFileExA");
+}
+
+const auto kReadCalls = ::testing::Values(EReadCall::ReadFile, EReadCall::ReadFileEx);
+
+// The counterpart of the client's ReadAll for InternetReadFileExA: pieces of 1024 bytes until the
+// end, a failure or maxBytes. countMismatch stays false: dwBufferLength starts as the room, so a
+// count that was never written looks like a full piece. Comparing the body shows that fault.
+CReadOutcome ReadAllEx(CAsyncClient& client, HINTERNET request, size_t maxBytes)
+{
+    const CModule& m = Module();
+    CReadOutcome outcome;
+    char piece[1024];
+    while (outcome.body.size() < maxBytes) {
+        // Counted before the read, since its completion may arrive before the call has returned.
+        const size_t completed = client.Log().CountOf(INTERNET_STATUS_REQUEST_COMPLETE);
+        // Filled anew for every read: the last one left its count where the room belongs.
+        INTERNET_BUFFERSA buffers{};
+        buffers.dwStructSize = sizeof buffers;
+        buffers.lpvBuffer = piece;
+        buffers.dwBufferLength = sizeof piece;
+        if (m.InternetReadFileExA(request, &buffers, 0, client.Log().Context())) {
+            ++outcome.syncReads;
+        } else {
+            outcome.error = m.InternetGetLastError();
+            if (outcome.error != ERROR_IO_PENDING)
+                return outcome;
+            ++outcome.pendingReads;
+            if (!client.Log().WaitForCount(INTERNET_STATUS_REQUEST_COMPLETE, completed + 1)) {
+                // The read still points at this function's variables. Closing the handle makes sure
+                // that they are not written after the return.
+                m.InternetCloseHandle(request);
+                ADD_FAILURE() << "a pending InternetReadFileExA did not complete";
+                return outcome;
+            }
+            // The last completion in the log is the one of this read.
+            INTERNET_ASYNC_RESULT completion{};
+            for (const CStatusRecord& record : client.Log().Records())
+                if (record.status == INTERNET_STATUS_REQUEST_COMPLETE)
+                    completion = record.result;
+            EXPECT_EQ(completion.dwResult != 0, completion.dwError == 0);
+            outcome.error = completion.dwError;
+            if (outcome.error != 0)
+                return outcome;
+        }
+        if (buffers.dwBufferLength == 0) {
+            outcome.ended = true;
+            return outcome;
+        }
+        outcome.body.append(piece, buffers.dwBufferLength);
+    }
+    return outcome;
+}
+
+// Reads the body with the given call.
+CReadOutcome ReadBody(CAsyncClient& client, HINTERNET request, EReadCall call, size_t maxBytes = SIZE_MAX)
+{
+    return call == EReadCall::ReadFile ? client.ReadAll(request, maxBytes) : ReadAllEx(client, request, maxBytes);
+}
+
 } // namespace
 
 // A reader that waits before its first read lets the module's buffer fill and
 // pause the connection; the body must come through whole either way.
-class LargeDownload : public ::testing::TestWithParam<int> {};
+class LargeDownload : public ::testing::TestWithParam<std::tuple<int, EReadCall>> {};
 
 TEST_P(LargeDownload, ArrivesWholeInKilobytePieces)
 {
@@ -117,8 +188,8 @@
     EXPECT_EQ(QueryContentLength(request), static_cast<int64_t>(kSize));
     // The open has completed by now, so this delay falls between the headers and the first read,
     // while body data can pile up in the module.
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-    const CReadOutcome outcome = client.ReadAll(request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::get<0>(GetParam())));
+    const CReadOutcome outcome = ReadBody(client, request, std::get<1>(GetParam()));
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.error, 0u);
     EXPECT_FALSE(outcome.countMismatch);
@@ -132,9 +203,37 @@
         << "one completion for the open and one per pending read, none for reads that answered at once";
 }
 
-// The parameter is the reader's delay in milliseconds: 0 reads at once, 300 gives the buffer time
-// to fill.
-INSTANTIATE_TEST_SUITE_P(ReaderDelay, LargeDownload, ::testing::Values(0, 300));
+// The first parameter is the reader's delay in milliseconds: 0 reads at once, 300 gives the buffer
+// time to fill. The second is the call that reads.
+INSTANTIATE_TEST_SUITE_P(ReaderDelay, LargeDownload, ::testing::Combine(::testing::Values(0, 300), kReadCalls));
+
+// The parameter is the call that begins the body; the other one finishes it.
+class SwitchedRead : public ::testing::TestWithParam<EReadCall> {};
+
+// Both calls take from the same body, so the second must go on at the first byte that the first
+// has not handed over.
+TEST_P(SwitchedRead, GoesOnWhereTheOtherCallStopped)
+{
+    constexpr size_t kSize = 100000;
+    const EReadCall first = GetParam();
+    const EReadCall second = first == EReadCall::ReadFile ? EReadCall::ReadFileEx : EReadCall::ReadFile;
+    CAsyncClient client;
+    INTERNET_ASYNC_RESULT completion{};
+    HINTERNET request = client.OpenUrl(CTestServer::Get().Url("/bytes?n=" + std::to_string(kSize)), kUrlFlags, completion);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(completion.dwError, 0u);
+    const CReadOutcome head = ReadBody(client, request, first, 20000);
+    EXPECT_FALSE(head.ended);
+    EXPECT_EQ(head.error, 0u);
+    // Something must be left for the second call, or the switch would not be tested.
+    ASSERT_LT(head.body.size(), kSize);
+    const CReadOutcome tail = ReadBody(client, request, second);
+    EXPECT_TRUE(tail.ended);
+    EXPECT_EQ(tail.error, 0u);
+    EXPECT_TRUE(head.body + tail.body == Pattern(0, kSize)) << "bytes were lost or repeated at the switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCall, SwitchedRead, kReadCalls);
 
 // A chunked reply has no length to ask for, so the helper answers -1 and reports the error of its
 // first query. The end of the body must still be found, and found as success.
@@ -169,21 +268,21 @@
     *out << c.path;
 }
 
-class FinalStatus : public ::testing::TestWithParam<CStatusCase> {};
+class FinalStatus : public ::testing::TestWithParam<std::tuple<CStatusCase, EReadCall>> {};
 
 // The request handle outlives a failed transfer: the status can still be queried and reads answer
-// with the transfer's error. A caller can therefore learn why it failed, and cannot mistake the
-// failure for an empty file.
+// with the transfer's error, whichever call makes them. A caller can therefore learn why it
+// failed, and cannot mistake the failure for an empty file.
 TEST_P(FinalStatus, DecidesWhetherTheTransferSucceeds)
 {
-    const CStatusCase& c = GetParam();
+    const CStatusCase& c = std::get<0>(GetParam());
     CAsyncClient client;
     INTERNET_ASYNC_RESULT completion{};
     HINTERNET request = client.OpenUrl(CTestServer::Get().Url(c.path), kUrlFlags, completion);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(QueryStatusCode(request), c.status);
     EXPECT_EQ(RedirectsOf(client.Log()).size(), c.redirects);
-    const CReadOutcome outcome = client.ReadAll(request);
+    const CReadOutcome outcome = ReadBody(client, request, std::get<1>(GetParam()));
     if (c.body) {
         EXPECT_EQ(completion.dwResult, reinterpret_cast<uintptr_t>(request));
         EXPECT_EQ(completion.dwError, 0u);
@@ -208,15 +307,17 @@
 // 204 and /empty succeed without a byte, while 304 counts as a failure like 404 and 500. In the
 // last case %3F and %3D decode to "?" and "=", so the redirect leads to /status?code=403: one
 // redirect is announced, then the final 403 decides.
-INSTANTIATE_TEST_SUITE_P(Replies, FinalStatus,
-                         ::testing::Values(CStatusCase{"/status?code=200", 200, "status 200", 0},
-                                           CStatusCase{"/status?code=204", 204, "", 0},
-                                           CStatusCase{"/empty", 200, "", 0},
-                                           CStatusCase{"/status?code=304", 304, nullptr, 0},
-                                           CStatusCase{"/status?code=404", 404, nullptr, 0},
-                                           CStatusCase{"/status?code=500", 500, nullptr, 0},
-                                           CStatusCase{"/no-such-route", 404, nullptr, 0},
-                                           CStatusCase{"/redirect?to=/status%3Fcode%3D403", 403, nullptr, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FinalStatus,
+    ::testing::Combine(::testing::Values(CStatusCase{"/status?code=200", 200, "status 200", 0},
+                                         CStatusCase{"/status?code=204", 204, "", 0},
+                                         CStatusCase{"/empty", 200, "", 0},
+                                         CStatusCase{"/status?code=304", 304, nullptr, 0},
+                                         CStatusCase{"/status?code=404", 404, nullptr, 0},
+                                         CStatusCase{"/status?code=500", 500, nullptr, 0},
+                                         CStatusCase{"/no-such-route", 404, nullptr, 0},
+                                         CStatusCase{"/redirect?to=/status%3Fcode%3D403", 403, nullptr, 1}),
+                       kReadCalls));
 
 TEST(InternetTransfer, PostSendsTheFormBodyWithItsHeaders)
 {
@@ -590,7 +691,7 @@
     EXPECT_EQ(Module().InternetGetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
 }
 
-class DroppedConnection : public ::testing::TestWithParam<const char*> {};
+class DroppedConnection : public ::testing::TestWithParam<std::tuple<const char*, EReadCall>> {};
 
 // The headers arrive and the open succeeds; the connection breaks in the body. The 5000 bytes sent
 // before the break must all be delivered, and the failure comes after them in place of a normal
@@ -599,10 +700,10 @@
 {
     CAsyncClient client;
     INTERNET_ASYNC_RESULT completion{};
-    HINTERNET request = client.OpenUrl(CTestServer::Get().Url(GetParam()), kUrlFlags, completion);
+    HINTERNET request = client.OpenUrl(CTestServer::Get().Url(std::get<0>(GetParam())), kUrlFlags, completion);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(completion.dwError, 0u);
-    const CReadOutcome outcome = client.ReadAll(request);
+    const CReadOutcome outcome = ReadBody(client, request, std::get<1>(GetParam()));
     EXPECT_FALSE(outcome.ended);
     // Either error is accepted, as a broken connection can show up as aborted or as reset.
     EXPECT_TRUE(outcome.error == ERROR_INTERNET_CONNECTION_ABORTED || outcome.error == ERROR_INTERNET_CONNECTION_RESET)
@@ -613,7 +714,8 @@
 // The first reply breaks off short of the length it promised, 5000 of 100000 bytes. The second is
 // chunked and has no such length, so the break has to be noticed by the missing end of the chunks.
 INSTANTIATE_TEST_SUITE_P(Bodies, DroppedConnection,
-                         ::testing::Values("/drop?n=100000&send=5000", "/drop-chunked?send=5000"));
+                         ::testing::Combine(::testing::Values("/drop?n=100000&send=5000", "/drop-chunked?send=5000"),
+                                            kReadCalls));
 
 TEST(InternetTransfer, TrustedCertificateGivesBodyAndCertificateInfo)
 {
@@ -729,6 +831,17 @@
     EXPECT_EQ(outcome.pendingReads, 0);
     EXPECT_TRUE(outcome.body == Pattern(0, 100000));
 
+    // InternetReadFileExA follows the session's mode too: it answers when it is done and never
+    // pends.
+    request = m.InternetOpenUrlA(client.Session(), CTestServer::Get().Url("/bytes?n=50000").c_str(), nullptr, 0, kUrlFlags,
+                                 client.Log().Context());
+    ASSERT_NE(request, nullptr);
+    outcome = ReadBody(client, request, EReadCall::ReadFileEx);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_EQ(outcome.pendingReads, 0);
+    EXPECT_TRUE(outcome.body == Pattern(0, 50000));
+
     // A blocking open has no completion to carry the error, so a refused status makes the call
     // itself answer null. Unlike in an asynchronous session, the caller gets no handle to query.
     EXPECT_EQ(m.InternetOpenUrlA(client.Session(), CTestServer::Get().Url("/status?code=404").c_str(), nullptr, 0, kUrlFlags,
